When someone mistypes a subcommand, such as `vocena vocab ad` for `add`, the error only says that the subcommand is unknown and repeats the word. The user then has to open the usage to find the right spelling. When the word is a single typing slip away from one or more of the command's subcommands, the one-line error should also name them. Other unknown words should keep today's message.

At present, the lookup at the end of `CliParse::parse` compares each form's `subcommand` with `args.first()` for exact equality. When none matches, it returns the failure `未知的子命令: %1`, filled with the typed word. The forms that were just searched contain the correct spelling, but the message makes no use of them. For `config`, the arguments `gte x` give `未知的子命令: gte`, although `get` is one of the names just compared.

I want the suggestion only when it is very likely right, so I define a near miss narrowly: one character is wrong, missing or extra, or two neighbouring characters are swapped. A general edit distance with a threshold would need a table and a limit that depends on word length. With a limit of 2, a three-letter name such as `add` would match words that share a single letter with it. A plain distance of 1 would miss swaps, which are a common slip. The narrow rule needs no table: I skip the common start and the common end of both words and look at what is left in the middle. The words are one slip apart if at most one character remains on each side, or if both sides hold the same two characters in opposite order.

For `ad` against `add`, the common start is `ad`, leaving nothing on one side and `d` on the other, so the error becomes `未知的子命令: ad（是否想输入 add？）`. For `gte` against `get`, the remainders are `te` and `et`, which counts as a swap, so `get` is suggested. The word `remove` against `add` leaves far more than that, so if no other subcommand is close, the message is still `未知的子命令: remove`. The common end must not overlap the common start in the shorter word, or repeated letters such as those in `add` would be counted twice.

A word can be one slip away from two subcommands at once: `bet` would be equally close to `get` and `set` if a command has both. Choosing one would be arbitrary, so I list all near ones in the order of the forms, joined with `、`. The suggestion contains only names from the forms, and it stays on the same line because `error` is meant to be one line. A form without a subcommand belongs to a command that has no subcommands, so an empty name should not enter the comparison. The comparison is case-sensitive, like the lookup itself: `Add` is one wrong character, while `ADD` gets no suggestion.

The typed word is only suggested against, never run as the near subcommand, because guessing could execute something the user did not intend. The outcome therefore remains an error, and callers notice only the longer text for near misses. Tests should pin a missing, an extra, a wrong and a swapped character, a word close to two subcommands, and a distant word whose message is exactly the present one.

@@ -28,6 +28,22 @@
 
 // One letter gets one dash and longer names get two: "h" gives "-h", and "mode" gives "--mode".
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// Whether one typing slip separates the words: a character that is wrong, missing or extra, or two
+// neighbours swapped. "ad" and "gte" are one slip from "add" and "get".
+bool isOneSlipApart(const QString& typed, const QString& known) {
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head)) ++head;
+    // The common end stops where the common start begins, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail)) ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1) return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest.at(0) == knownRest.at(1) &&
+           typedRest.at(1) == knownRest.at(0);
+}
 
 // Parses the arguments after the subcommand with the form's options.
 CliParse parseForm(const CliForm& form, const QStringList& args) {
@@ -101,6 +117,13 @@
     // For config, the arguments get x select the get form, and x is parsed against it.
     for (const CliForm& form : forms)
         if (form.subcommand == args.first()) return parseForm(form, args.mid(1));
+    // A near miss also names every subcommand it may stand for, in the order of the forms. It is
+    // never run as one of them.
+    QStringList similar;
+    for (const CliForm& form : forms)
+        if (isOneSlipApart(args.first(), form.subcommand)) similar << form.subcommand;
+    if (!similar.isEmpty())
+        return failure(QStringLiteral("未知的子命令: %1（是否想输入 %2？）").arg(args.first(), similar.join(QStringLiteral("、"))));
     return failure(QStringLiteral("未知的子命令: %1").arg(args.first()));
 }
 
